Looking a setting up by its key works only when the numbers in the key's line part carry exactly the leading zeros the model gives them. "channels.02.scan" is found, but "channels.2.scan" or "channels.002.scan" counts as an unknown key, although it can mean just one line. People who type keys by hand easily get this wrong. A lookup should also find the field when only those leading zeros differ, including for keys that were renamed because they repeat. An exactly spelled key must keep its result, exported keys must not change, and an ambiguous spelling should still find nothing.

`SettingsModel::Find` takes a key apart at its two dots and looks it up by its parts: the title selects the screen, the text after the second dot selects a suffix, and the beginning "TITLE.LABEL." selects the runs through the hash slots. The comparison of that beginning is a comparison of bytes. If the label does not have exactly the bytes the model stored, the probe ends at a free slot and `Find` returns -1.

That strictness is awkward for line numbers. The comment on `AppendLineNumber` says that a line's number has two digits at least, so line 2 is "02" in a key. That is a sensible form for export, because it lines up, but it is a convention the person typing a key has to know. "channels.2.scan" contains everything needed to identify the field, and today it is treated like a misspelled word.

Take "channels.02.scan", a key that the channel tests look up. The present lines split it into the title "channels", the prefix "channels.02." and the suffix "scan", and they return the index of the field. With "channels.2.scan" the title and the suffix are still found, but no run has the prefix "channels.2.", so the loop over the slots does not find a field and the result is -1.

I want the spelled key to be tried first, exactly as now, and the tolerant comparison only after it fails. That order guarantees that a key which is found today gives the same index tomorrow, even in a definition that has both a "2" and a "02" on one screen. It also leaves the normal path with its present cost, apart from collecting the parts in a small struct.

The first alternative is to normalise the labels when the model is built, so that "02" becomes "2" in the index. That touches the hashing and the check for repeated keys, where "2" and "02" must remain different labels. Changing the labels themselves is out of the question, because keys are probably saved in users' files. The second alternative is to guess spellings, such as padding to two digits and probing again. That works for "2" but not for a label a definition prints as "002", so I would have to pick an arbitrary list of widths.

A scan over the runs of the one screen avoids both problems. `FindNumbered` goes through `runs`, skips those of other screens by their code, and compares labels with `SameLabel`. It costs time proportional to the number of runs, but only for a key that the exact lookup has missed. A label without any digit returns at once, because there is no number in it that could be spelled differently.

`SameLabel` works word by word, because a label may have words around its number. It splits both labels at "-" and compares each pair of words after `PlainNumber` has dropped the leading zeros of words made only of digits. So "bank-1" and "bank-01" agree, while "a01" and "a1" do not, since those words are not numbers. Both labels must also have the same number of hyphens: "2-" against "02" ends with one side finished and the other not, which gives false.

`PlainNumber` keeps the last digit in any case, so "00" becomes "0" and not an empty word. Nothing is converted to an integer, which means that a very long run of digits in a typed key cannot overflow; it is simply compared as text without its leading zeros. An empty word is returned as it is, and this covers a key like "channels.-2.scan".

Renamed keys need some care. When a definition's texts produce the same key twice, `RenameRepeats` forms the later one as `base + "-" + std::to_string(n)`, and `Find` compares such keys as whole strings before anything else. With a number spelled differently, that comparison fails too. Because the added number stands at the end, a renamed key still begins with the prefix of its run, so `SuffixOf` can return what follows that prefix. I note this in the comment on `RenameRepeats`, since the new lookup now depends on it.

For the same reason the early return for an unknown suffix has to change. The suffix of a renamed key, for example "scan-2", need not be among the suffixes of the screen, because it may exist only inside the renamed string. If `Find` kept returning -1 there, "channels.2.scan-2" would be missed even though "channels.02.scan-2" is a real key in such a model. Both that return and the last one therefore go to `FindNumbered`.

Ambiguity should not be settled by order. If one screen has the labels "2" and "02", and both lines have the field, then "002" could mean either, and silently choosing the first would write a value to the wrong line. `FindNumbered` returns -1 as soon as it meets a second match. Only fields that exist count: if the line "2" has no such field and the line "02" has one, the latter is the answer. I accept that, because there is only one field the key can mean.

Leading zeros are tolerated in the label only. The title must still match a screen's title exactly, and the suffix must still match exactly, so "code-02" does not stand for "code-2". The numbers in those places are part of a name or count repeats, and nothing pads them in the way line numbers are padded. Capital letters are also unaffected here; the settings text code already lowers a key before it asks `Find`.

One effect on callers deserves attention. `Find` can now return an index whose `Key` differs in its zeros from the text that was passed in. A caller that reports or compares the key should use `Key(index)` for the canonical form. If a settings text names both "channels.2.scan" and "channels.02.scan", both lines now lead to the same field. An import that detects repeats by index handles that without further work, but this still has to be checked.

A test should pin down that "channels.2.scan" and "channels.002.scan" give the same index as "channels.02.scan", and that `Key` of that index is still "channels.02.scan". It should also check that "channels.2-.scan" and "channels.2.no-such-field" give -1. For a definition with repeated texts, each renamed key should be found with its zeros dropped as well, and a screen with both "2" and "02" should find each by its exact spelling and give -1 for "002". Going through all fields and looking up each `Key` would confirm that exact lookups are unchanged.

@@ -19,6 +19,28 @@
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A word of digits without its leading zeros ("0" for zeros alone); any
+// other word as it is.
+std::string_view PlainNumber(std::string_view word) {
+  if (word.empty() || !std::all_of(word.begin(), word.end(), IsDigit)) return word;
+  return word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
+}
+
+// Whether two labels have the same words, joined by "-", where a number
+// is the same with any leading zeros.
+bool SameLabel(std::string_view a, std::string_view b) {
+  for (;;) {
+    const size_t end_a = std::min(a.find('-'), a.size());
+    const size_t end_b = std::min(b.find('-'), b.size());
+    if (PlainNumber(a.substr(0, end_a)) != PlainNumber(b.substr(0, end_b))) return false;
+    const bool last_a = end_a == a.size();
+    const bool last_b = end_b == b.size();
+    if (last_a || last_b) return last_a && last_b;
+    a.remove_prefix(end_a + 1);
+    b.remove_prefix(end_b + 1);
+  }
 }
 
 // A key word's characters (letters, digits and "-") as a key holds them,
@@ -175,7 +197,8 @@
   return static_cast<int>(model.suffixes.size()) - 1;
 }
 
-// A line's number, of two digits at least.
+// A line's number, of two digits at least; Find takes it with fewer or
+// more leading zeros too.
 void AppendLineNumber(std::string& out, int n) {
   if (n >= 100) {
     AppendDecimal(out, n);
@@ -473,7 +496,8 @@
 }
 
 // Keys are unique whatever the definition's texts: a key an earlier field
-// has already gets a number ("-2", "-3" ...).
+// has already gets a number ("-2", "-3" ...). The number goes at the end,
+// so the key still begins with its run's prefix (SuffixOf counts on it).
 void RenameRepeats(SettingsModel& model) {
   std::unordered_set<std::string> taken;
   model.renamed.assign(model.fields.size(), "");
@@ -494,31 +518,77 @@
   return -1;
 }
 
+// A key "TITLE.LABEL.SUFFIX" taken apart: no part holds a ".".
+struct KeyParts {
+  bool whole = false;  // the key has its two "." and no more
+  std::string_view title;
+  std::string_view label;
+  std::string_view suffix;
+  std::string_view prefix;  // "TITLE.LABEL."
+};
+
+KeyParts PartsOf(std::string_view key) {
+  KeyParts parts;
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return parts;
+  const size_t dot2 = key.find('.', dot + 1);
+  if (dot2 == std::string_view::npos) return parts;
+  parts.whole = key.find('.', dot2 + 1) == std::string_view::npos;
+  parts.title = key.substr(0, dot);
+  parts.label = key.substr(dot + 1, dot2 - dot - 1);
+  parts.suffix = key.substr(dot2 + 1);
+  parts.prefix = key.substr(0, dot2 + 1);
+  return parts;
+}
+
+// What follows its run's prefix in the key of fields[index].
+std::string_view SuffixOf(const SettingsModel& model, int index) {
+  const SettingField& f = model.fields[index];
+  if (model.renamed.empty() || model.renamed[index].empty()) {
+    return model.TextOf(model.suffixes[f.suffix]);
+  }
+  return std::string_view(model.renamed[index]).substr(model.runs[f.run].prefix.size);
+}
+
+// The field of screen whose key differs from the one given only in the
+// leading zeros of its label's numbers. -1 for none, and for more than
+// one: a screen may have both a "2" and a "02".
+int FindNumbered(const SettingsModel& model, const SettingsScreen& screen, const KeyParts& parts) {
+  if (std::none_of(parts.label.begin(), parts.label.end(), IsDigit)) return -1;
+  int found = -1;
+  for (int run = 0; run < static_cast<int>(model.runs.size()); ++run) {
+    const LabelRun& r = model.runs[run];
+    if (model.fields[r.first].code != screen.code) continue;
+    if (!SameLabel(PartsOf(model.TextOf(r.prefix)).label, parts.label)) continue;
+    for (int i = r.first; i < RunEnd(model, run); ++i) {
+      if (SuffixOf(model, i) != parts.suffix) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int SettingsModel::Find(std::string_view key) const {
   for (size_t i = 0; i < renamed.size(); ++i) {
     if (!renamed[i].empty() && renamed[i] == key) return static_cast<int>(i);
   }
-  // "TITLE.LABEL.SUFFIX": no part holds a ".".
-  const size_t dot = key.find('.');
-  const size_t dot2 = dot == std::string_view::npos ? dot : key.find('.', dot + 1);
-  if (dot2 == std::string_view::npos || key.find('.', dot2 + 1) != std::string_view::npos ||
-      slots.empty()) {
-    return -1;
-  }
+  const KeyParts parts = PartsOf(key);
+  if (!parts.whole || slots.empty()) return -1;
   int screen = -1;
   for (size_t s = 0; s < screens.size() && screen < 0; ++s) {
-    if (TextOf(screens[s].title) == key.substr(0, dot)) screen = static_cast<int>(s);
+    if (TextOf(screens[s].title) == parts.title) screen = static_cast<int>(s);
   }
   if (screen < 0) return -1;
-  const std::string_view prefix = key.substr(0, dot2 + 1);
+  const std::string_view prefix = parts.prefix;
   const size_t suffix_end = static_cast<size_t>(screen) + 1 < screens.size()
                                 ? screens[screen + 1].first_suffix
                                 : suffixes.size();
-  const int suffix =
-      SuffixIndex(*this, screens[screen].first_suffix, suffix_end, key.substr(dot2 + 1));
-  if (suffix < 0) return -1;
+  const int suffix = SuffixIndex(*this, screens[screen].first_suffix, suffix_end, parts.suffix);
+  // A renamed field's suffix need not be among the screen's.
+  if (suffix < 0) return FindNumbered(*this, screens[screen], parts);
   // Each run of the screen with the label, and in it the field with the
   // suffix: a renamed field's parts name a key it does not have.
   const size_t mask = slots.size() - 1;
@@ -530,7 +600,8 @@
       if (fields[i].suffix == suffix && (renamed.empty() || renamed[i].empty())) return i;
     }
   }
-  return -1;
+  // No field has the key as spelled: its line's number may have other zeros.
+  return FindNumbered(*this, screens[screen], parts);
 }
 
 void SettingsModel::AppendKey(int index, std::string& out) const {
